The material reader tests leave room for mistakes. Kt, map_bump and disp are tested only in a text where a later key overwrites their field, so losing their values would go unnoticed. Most checks also look at a few chosen fields, so a key that disturbs another field can slip through. We want each supported material key and texture option tested alone, with the whole resulting record compared against what is expected. We also want proof that nothing carries over from one material to the next. Existing checks must stay, and the reader must not change.

The weakness starts with the comment in the big key test. It says that some keys share a field and that the later line wins: Tf overwrites the 0.1 values of Kt, map_Bump replaces b1.png with b2.png, and map_disp replaces the d.png of disp. That is a good test of the order, but it hides the earlier key of each pair. Once the later line has been read, nothing in the field shows whether the earlier line ever arrived there.

Take a reader that recognises Kt but throws its operands away. With the present text, transmittance still ends as 0.2, 0.3, 0.4, because Tf supplies those values, so the check on the field passes. If the text is only a newmtl line and "Kt 0.25 0.5 2", the expected transmittance is 0.25, 0.5, 2, while the faulty reader leaves 0, 0, 0. The fault then shows at once, and the failing row carries the name of the key.

The second weakness is the width of the checks. The diffuse map test looks at the material's name, the diffuse triple and the texture name. The dissolve test looks at the dissolve of the second material. The boundary test looks at one triple of the first material. If a line also wrote to an unrelated field, none of these checks would object. Picking more fields by hand in each test would help a little, but somebody would always have to guess which field might go wrong.

I therefore want a comparison of two complete material_t records. The type has no equality operator in its header, and this work should stay inside the tests, so the comparison belongs in the test's own helpers. A field-by-field comparison with EXPECT_EQ is also more useful than a single yes or no, because a failure then prints both values and says where they differ.

To avoid a long list of nearly equal lines, I use tables. One table pairs each colour key with a pointer to its triple, one pairs each numeric key with its float, and one pairs each texture key with its file name field and its option record. The tests walk the tables to build texts, and the record comparison walks the same tables to reach the fields. Only name, illum and unknown_parameters fall outside the tables, so they are compared directly.

Sharing the tables has one risk: a field of material_t that no row mentions would be skipped silently. I checked the record against the rows. The colour rows reach all five triples, with Kt and Tf both on transmittance. The ten numeric rows reach the ten floats. The seventeen texture rows reach all thirteen file names and their options, because the bump and displacement maps each have three spellings. A field added to the record later will need a row, and the comment on the comparison should say so.

The expected record needs a trustworthy starting point. A small helper calls InitMaterial and sets the name, which is what a newmtl line without further keys should produce. On its own that would be circular, since a wrong default in InitMaterial would appear on both sides of the comparison. So the defaults test also compares its reset record with a plain material_t, whose member initialisers state the defaults independently. The one difference is the bump channel, which InitMaterial sets to 'l' while the initialiser has 'm', so I set that by hand in the expected record.

For the colour and numeric keys, the operands are 0.25, 0.5 and 2. These values are exact in binary, so the exact comparison does not depend on rounding. They also differ from the defaults 0 and 1, so a key whose value is lost cannot pass by accident. For a triple, the three different numbers also reveal swapped channels. The key illum is an int rather than a float, so it gets its own short text after the loop instead of a table for a single row.

For the texture keys, each text gives "-texres 64 -clamp on t.png". This checks that the file name and the options both reach the right pair of fields. There is one legitimate side effect to allow for: a diffuse map without a Kd line sets the diffuse colour to 0.6 in each channel. With "map_Kd -texres 64 -clamp on t.png", the expected record therefore holds t.png, resolution 64, clamp on and a diffuse of 0.6, 0.6, 0.6. With map_Ka in the same text, diffuse must stay at 0, 0, 0, and the whole-record comparison checks that too.

The texture options deserve the same treatment. When several options stand on one line, a swap between two that receive the same value cannot be seen. I call ParseTextureNameAndOption directly with one option and a file name, and compare the full option record with a default one that has only the intended change. Each row carries a small function that makes this change, because the options differ in type and some set two or three values. That is simpler than another set of member pointers.

The rows for -type cover the seven numbers that texture_option_t documents, from 1 for a sphere to 7 for a right cube face. The spellings cube_front, cube_left and cube_right follow the pattern of cube_top and cube_bottom, and I expect the reader to use them in the same form. Each row passes through a fresh option record, which matters because the function leaves earlier options in place.

Carry-over between materials needs a text that sets as much as possible before the second newmtl. The tables make that cheap: I write a line for each row, then illum and one unknown key, then "newmtl next". The second record must equal a new one named next. I also check that the first record holds exactly one unknown parameter, which shows that the supported keys were recognised and that the unknown one was really stored before the boundary.

The older tests gain from the comparison as well, and their existing checks all stay. In the dissolve test, the first record should differ from a new one only in name and dissolve, and the second only in name. In the boundary test, the Kd before the first newmtl must leave no trace in either material called a, and the second one has only its Ks of 1, 1, 1. The byte order mark test can state both of its records in full.

I leave alone what the headers and checks do not settle. A failed stream read, for example, is a matter of the LoadMtl result rather than of keys and fields, so it does not belong in this change. I also do not expect particular values for malformed operands beyond what is already tested. The loops set a SCOPED_TRACE with the key or option text, because a bare mismatch inside a loop would not say which row caused it.

@@ -1,7 +1,9 @@
 /*
  * Feeds short material texts to the reader and compares the resulting records, name map and
  * warnings with exact expectations. Most tests go through one helper that runs the stream reader
- * on a string. The last two use a scratch folder and the file reader, which looks a library up in
+ * on a string. Three tables pair the keys with the fields they fill. They supply the texts of the
+ * tests that give a key alone, and the comparison of whole records walks the same fields. The last
+ * two tests use a scratch folder and the file reader, which looks a library up in
  * a list of folders. Materials are appended to the caller's list, and the map leads from a name to
  * an index in that list, so both must be passed on together when several libraries are read.
  */
@@ -42,6 +44,118 @@
 std::vector<float> Rgb(const float (&c)[3])
 {
     return {c[0], c[1], c[2]};
+}
+
+void SetRgb(float (&c)[3], float x, float y, float z)
+{
+    c[0] = x;
+    c[1] = y;
+    c[2] = z;
+}
+
+// The tables below hold one row per key. Keys that share a field have a row each.
+struct ColourKey
+{
+    const char* key;
+    float (material_t::*field)[3];
+};
+const ColourKey colourKeys[] = {
+    {"Ka", &material_t::ambient},       {"Kd", &material_t::diffuse},       {"Ks", &material_t::specular},
+    {"Kt", &material_t::transmittance}, {"Tf", &material_t::transmittance}, {"Ke", &material_t::emission},
+};
+
+struct NumberKey
+{
+    const char* key;
+    float material_t::*field;
+};
+const NumberKey numberKeys[] = {
+    {"Ns", &material_t::shininess},
+    {"Ni", &material_t::ior},
+    {"d", &material_t::dissolve},
+    {"Pr", &material_t::roughness},
+    {"Pm", &material_t::metallic},
+    {"Ps", &material_t::sheen},
+    {"Pc", &material_t::clearcoat_thickness},
+    {"Pcr", &material_t::clearcoat_roughness},
+    {"aniso", &material_t::anisotropy},
+    {"anisor", &material_t::anisotropy_rotation},
+};
+
+struct TextureKey
+{
+    const char* key;
+    std::string material_t::*name;
+    texture_option_t material_t::*option;
+};
+const TextureKey textureKeys[] = {
+    {"map_Ka", &material_t::ambient_texture, &material_t::ambient_texture_option},
+    {"map_Kd", &material_t::diffuse_texture, &material_t::diffuse_texture_option},
+    {"map_Ks", &material_t::specular_texture, &material_t::specular_texture_option},
+    {"map_Ns", &material_t::specular_highlight_texture, &material_t::specular_highlight_texture_option},
+    {"map_bump", &material_t::bump_texture, &material_t::bump_texture_option},
+    {"map_Bump", &material_t::bump_texture, &material_t::bump_texture_option},
+    {"bump", &material_t::bump_texture, &material_t::bump_texture_option},
+    {"map_disp", &material_t::displacement_texture, &material_t::displacement_texture_option},
+    {"map_Disp", &material_t::displacement_texture, &material_t::displacement_texture_option},
+    {"disp", &material_t::displacement_texture, &material_t::displacement_texture_option},
+    {"map_d", &material_t::alpha_texture, &material_t::alpha_texture_option},
+    {"refl", &material_t::reflection_texture, &material_t::reflection_texture_option},
+    {"map_Pr", &material_t::roughness_texture, &material_t::roughness_texture_option},
+    {"map_Pm", &material_t::metallic_texture, &material_t::metallic_texture_option},
+    {"map_Ps", &material_t::sheen_texture, &material_t::sheen_texture_option},
+    {"map_Ke", &material_t::emissive_texture, &material_t::emissive_texture_option},
+    {"norm", &material_t::normal_texture, &material_t::normal_texture_option},
+};
+
+void ExpectSameOption(const texture_option_t& actual, const texture_option_t& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.sharpness, expected.sharpness);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(Rgb(actual.origin_offset), Rgb(expected.origin_offset));
+    EXPECT_EQ(Rgb(actual.scale), Rgb(expected.scale));
+    EXPECT_EQ(Rgb(actual.turbulence), Rgb(expected.turbulence));
+    EXPECT_EQ(actual.texture_resolution, expected.texture_resolution);
+    EXPECT_EQ(actual.clamp, expected.clamp);
+    EXPECT_EQ(actual.imfchan, expected.imfchan);
+    EXPECT_EQ(actual.blendu, expected.blendu);
+    EXPECT_EQ(actual.blendv, expected.blendv);
+    EXPECT_EQ(actual.bump_multiplier, expected.bump_multiplier);
+    EXPECT_EQ(actual.colorspace, expected.colorspace);
+}
+
+// Compares whole records. Most fields are reached through the tables, so a new field of the record
+// needs a row there to be compared.
+void ExpectSameMaterial(const material_t& actual, const material_t& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.illum, expected.illum);
+    EXPECT_EQ(actual.unknown_parameters, expected.unknown_parameters);
+    for (const ColourKey& row : colourKeys)
+    {
+        EXPECT_EQ(Rgb(actual.*row.field), Rgb(expected.*row.field)) << row.key;
+    }
+    for (const NumberKey& row : numberKeys)
+    {
+        EXPECT_EQ(actual.*row.field, expected.*row.field) << row.key;
+    }
+    for (const TextureKey& row : textureKeys)
+    {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(actual.*row.name, expected.*row.name);
+        ExpectSameOption(actual.*row.option, expected.*row.option);
+    }
+}
+
+// The record that a "newmtl" line without any key behind it should give.
+material_t Named(const std::string& name)
+{
+    material_t m;
+    InitMaterial(&m);
+    m.name = name;
+    return m;
 }
 
 } // namespace
@@ -70,6 +184,10 @@
     EXPECT_EQ(Rgb(m.diffuse_texture_option.scale), (std::vector<float>{1, 1, 1}));
     EXPECT_TRUE(m.diffuse_texture_option.blendu);
     EXPECT_FALSE(m.diffuse_texture_option.clamp);
+    // The member initialisers state the same defaults, except for the channel of the bump map.
+    material_t expected;
+    expected.bump_texture_option.imfchan = 'l';
+    ExpectSameMaterial(m, expected);
 }
 
 TEST(MtlReader, ReadsEveryKey)
@@ -77,7 +195,8 @@
     // Some keys share a field, and the later line wins: Tf overwrites the 0.1 values of Kt,
     // map_Bump replaces b1.png with b2.png, and map_disp replaces the d.png of disp. "Kd 0.5"
     // gives one operand, so green and blue become 0. Indentation before a key and blanks behind
-    // the operands are dropped.
+    // the operands are dropped. The overwritten values cannot be checked here, so the tests behind
+    // this one give each key alone.
     const auto r = Read("# header\n"
                         "newmtl full\n"
                         "  Ka 0.1 0.2 0.3\n"
@@ -130,6 +249,81 @@
     EXPECT_TRUE(r.warn.empty());
 }
 
+TEST(MtlReader, EachColourKeyAloneFillsItsField)
+{
+    for (const ColourKey& row : colourKeys)
+    {
+        SCOPED_TRACE(row.key);
+        const auto r = Read(std::string("newmtl a\n") + row.key + " 0.25 0.5 2\n");
+        ASSERT_EQ(r.materials.size(), 1u);
+        material_t expected = Named("a");
+        SetRgb(expected.*row.field, 0.25f, 0.5f, 2.0f);
+        ExpectSameMaterial(r.materials[0], expected);
+        EXPECT_TRUE(r.warn.empty());
+    }
+}
+
+TEST(MtlReader, EachNumberKeyAloneFillsItsField)
+{
+    for (const NumberKey& row : numberKeys)
+    {
+        SCOPED_TRACE(row.key);
+        const auto r = Read(std::string("newmtl a\n") + row.key + " 0.25\n");
+        ASSERT_EQ(r.materials.size(), 1u);
+        material_t expected = Named("a");
+        expected.*row.field = 0.25f;
+        ExpectSameMaterial(r.materials[0], expected);
+        EXPECT_TRUE(r.warn.empty());
+    }
+    // The only whole number among the keys has no table.
+    const auto r = Read("newmtl a\nillum 2\n");
+    material_t expected = Named("a");
+    expected.illum = 2;
+    ExpectSameMaterial(r.materials.at(0), expected);
+}
+
+TEST(MtlReader, EachTextureKeyAloneFillsItsNameAndOptions)
+{
+    for (const TextureKey& row : textureKeys)
+    {
+        SCOPED_TRACE(row.key);
+        const auto r = Read(std::string("newmtl a\n") + row.key + " -texres 64 -clamp on t.png\n");
+        ASSERT_EQ(r.materials.size(), 1u);
+        material_t expected = Named("a");
+        expected.*row.name = "t.png";
+        (expected.*row.option).texture_resolution = 64;
+        (expected.*row.option).clamp = true;
+        // The diffuse map alone also sets a colour, see the test of that rule below.
+        if (row.name == &material_t::diffuse_texture)
+        {
+            SetRgb(expected.diffuse, 0.6f, 0.6f, 0.6f);
+        }
+        ExpectSameMaterial(r.materials[0], expected);
+        EXPECT_TRUE(r.warn.empty());
+    }
+}
+
+TEST(MtlReader, NoValueReachesTheNextMaterial)
+{
+    std::string text = "newmtl full\n";
+    for (const ColourKey& row : colourKeys)
+    {
+        text += std::string(row.key) + " 0.25 0.5 2\n";
+    }
+    for (const NumberKey& row : numberKeys)
+    {
+        text += std::string(row.key) + " 0.25\n";
+    }
+    for (const TextureKey& row : textureKeys)
+    {
+        text += std::string(row.key) + " -texres 64 -clamp on t.png\n";
+    }
+    const auto r = Read(text + "illum 2\nZz 1\nnewmtl next\n");
+    ASSERT_EQ(r.materials.size(), 2u);
+    EXPECT_EQ(r.materials[0].unknown_parameters.size(), 1u); // Zz
+    ExpectSameMaterial(r.materials[1], Named("next"));
+}
+
 TEST(MtlReader, NumbersWithoutOperandsTakeTheirDefaults)
 {
     // "Ni" with a blank and then a non-number reads the default 0.
@@ -164,6 +358,10 @@
         // list of the two numbers 3 and the value.
         EXPECT_EQ(Rgb(m.diffuse), (std::vector<float>(3, c.diffuse))) << c.text;
         EXPECT_EQ(m.diffuse_texture, "t.png");
+        material_t expected = Named("a");
+        SetRgb(expected.diffuse, c.diffuse, c.diffuse, c.diffuse);
+        expected.diffuse_texture = "t.png";
+        ExpectSameMaterial(m, expected);
     }
 }
 
@@ -197,6 +395,10 @@
         // The second material has neither key and must be back at 1, so neither the value nor the
         // memory of having seen d or Tr may pass a "newmtl".
         EXPECT_EQ(r.materials[1].dissolve, 1.0f);
+        material_t glass = Named("glass");
+        glass.dissolve = c.dissolve;
+        ExpectSameMaterial(r.materials[0], glass);
+        ExpectSameMaterial(r.materials[1], Named("next"));
         EXPECT_EQ(r.warn, c.warn) << c.text;
     }
 }
@@ -257,6 +459,48 @@
     EXPECT_EQ(m.reflection_texture_option.type, 3);
 }
 
+TEST(MtlReader, EachTextureOptionAloneSetsItsValue)
+{
+    struct Case
+    {
+        const char* text;
+        void (*apply)(texture_option_t&); // makes the one change expected in a default record
+    };
+    const Case cases[] = {
+        {"-type sphere", [](texture_option_t& o) { o.type = 1; }},
+        {"-type cube_top", [](texture_option_t& o) { o.type = 2; }},
+        {"-type cube_bottom", [](texture_option_t& o) { o.type = 3; }},
+        {"-type cube_front", [](texture_option_t& o) { o.type = 4; }},
+        {"-type cube_back", [](texture_option_t& o) { o.type = 5; }},
+        {"-type cube_left", [](texture_option_t& o) { o.type = 6; }},
+        {"-type cube_right", [](texture_option_t& o) { o.type = 7; }},
+        {"-boost 2", [](texture_option_t& o) { o.sharpness = 2.0f; }},
+        {"-mm 0.25 2", [](texture_option_t& o) { o.brightness = 0.25f; o.contrast = 2.0f; }},
+        {"-o 1 2 3", [](texture_option_t& o) { SetRgb(o.origin_offset, 1, 2, 3); }},
+        {"-s 4 5 6", [](texture_option_t& o) { SetRgb(o.scale, 4, 5, 6); }},
+        {"-t 7 8 9", [](texture_option_t& o) { SetRgb(o.turbulence, 7, 8, 9); }},
+        {"-texres 512", [](texture_option_t& o) { o.texture_resolution = 512; }},
+        {"-clamp on", [](texture_option_t& o) { o.clamp = true; }},
+        {"-imfchan r", [](texture_option_t& o) { o.imfchan = 'r'; }},
+        {"-blendu off", [](texture_option_t& o) { o.blendu = false; }},
+        {"-blendv off", [](texture_option_t& o) { o.blendv = false; }},
+        {"-bm 0.5", [](texture_option_t& o) { o.bump_multiplier = 0.5f; }},
+        {"-colorspace sRGB", [](texture_option_t& o) { o.colorspace = "sRGB"; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        texture_option_t option;
+        texture_option_t expected;
+        c.apply(expected);
+        std::string name;
+        const std::string text = std::string(c.text) + " t.png";
+        EXPECT_TRUE(ParseTextureNameAndOption(&name, &option, text.c_str()));
+        EXPECT_EQ(name, "t.png");
+        ExpectSameOption(option, expected);
+    }
+}
+
 TEST(MtlReader, ParseTextureNameAndOptionDirectly)
 {
     texture_option_t option;
@@ -283,6 +527,10 @@
     auto r = Read("Kd 1 1 1\nnewmtl a\nnewmtl a\nKs 1 1 1\n");
     ASSERT_EQ(r.materials.size(), 2u);
     EXPECT_EQ(Rgb(r.materials[0].diffuse), (std::vector<float>{0, 0, 0}));
+    ExpectSameMaterial(r.materials[0], Named("a"));
+    material_t second = Named("a");
+    SetRgb(second.specular, 1, 1, 1);
+    ExpectSameMaterial(r.materials[1], second);
     EXPECT_EQ(r.map.size(), 1u);
     EXPECT_EQ(r.map.at("a"), 0); // the first id of a name stays
 
@@ -323,6 +571,10 @@
     EXPECT_EQ(m.materials[0].name, "first");
     EXPECT_EQ(Rgb(m.materials[0].diffuse), (std::vector<float>{1, 0, 0}));
     EXPECT_TRUE(m.materials[0].unknown_parameters.empty());
+    material_t first = Named("first");
+    SetRgb(first.diffuse, 1, 0, 0);
+    ExpectSameMaterial(m.materials[0], first);
+    ExpectSameMaterial(m.materials[1], Named("second"));
     EXPECT_EQ(m.map.at("first"), 0);
 }
 
